Random identifiers depend entirely on the system's random device. If that device cannot be opened or read, `Uuid::random()` throws, and if it returns the same numbers every time, different threads and runs produce the same identifiers. Creating an identifier should still work when the device fails, and a repeating device should no longer make threads or runs share identifiers. The version 4 form must stay as it is.

`Uuid::random()` keeps one `std::mt19937_64` per thread and seeds it from eight `std::random_device` draws, with no other input. The standard lets both the constructor of `std::random_device` and its call operator throw when the source is unavailable. It also permits an implementation that returns a fixed sequence. In the first case the exception leaves the initialiser of `generator` and therefore `random()` itself. In the second case every generator starts from the same state. Callers use `random()` in constructors and as plain request identifiers, where a failure to create one is probably not expected.

I want the seed to hold something besides the device's output. A helper, `seededGenerator`, fills thirteen 32-bit words: eight from the device, two from the system clock, two from the address of the local array and one from a process-wide atomic count. Catching the exception and using the clock only then would be smaller, but it would do nothing for a device that works and repeats itself. With the extra words always present, both cases share one path and a healthy device still contributes its eight draws. A count suits threads better than the clock alone, because two threads can read the same clock tick, while `fetch_add` gives each of them a different number.

Suppose every draw returns 7. Today the first and second threads both seed from eight sevens, so their first identifiers are equal. With the new seed, words 0 to 7 are still 7, but word 12 is 0 for the first thread and 1 for the second, so the seeds differ. Now suppose the constructor of `std::random_device` throws. Today `random()` throws too and the caller gets no identifier. With the helper, words 0 to 7 stay 0, the other five are filled as usual, and an identifier comes back.

If the device fails partway, say on the fourth draw, the first three words keep their values and the rest of the eight stay 0, which is harmless. I catch `std::exception` because the errors that `std::random_device` reports derive from it. Without a working device, uniqueness between processes rests on the clock and on address randomisation. That is weaker than real entropy but better than no identifier. Seeding still happens once per thread, so later calls cost the same as before.

The two generator draws that fill the bytes stay as they are, as do the masks that set version 4 and the variant, so the layout does not change. The comment above `random()` mentions only the device draws and needs to follow the new seeding. A test cannot easily make the device fail, since nothing lets it substitute one. It can pin down that identifiers created on several threads all differ, and that byte 6 has high nibble 4 and byte 8 has top bits 10.

@@ -1,6 +1,9 @@
 // Random identifiers and their text form.
 #include "platform/basalis/Uuid.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace penloom::platform::basalis {
@@ -18,16 +21,34 @@
 // Indexes of the dashes in the 8-4-4-4-12 layout.
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// A generator seeded from eight random_device draws plus the clock, a stack address and a
+// process-wide count. The extra words keep seeds apart where the device fails or repeats itself.
+std::mt19937_64 seededGenerator() {
+    static std::atomic<std::uint32_t> seedCount{0};
+    std::array<std::uint32_t, 13> words{};
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < 8; ++i) words[i] = device();
+    } catch (const std::exception&) {
+        // Words not drawn stay 0; the ones below still differ.
+    }
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&words));
+    words[8] = static_cast<std::uint32_t>(ticks);
+    words[9] = static_cast<std::uint32_t>(ticks >> 32);
+    words[10] = static_cast<std::uint32_t>(address);
+    words[11] = static_cast<std::uint32_t>(address >> 32);
+    words[12] = seedCount.fetch_add(1);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
 }  // namespace
 
-// Each thread seeds its own generator once from eight random_device draws; two 64-bit draws fill
-// the 16 bytes, lowest byte first.
+// Each thread seeds its own generator once, with or without a working random_device; two 64-bit
+// draws fill the 16 bytes, lowest byte first.
 Uuid Uuid::random() {
-    thread_local std::mt19937_64 generator{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }()};
+    thread_local std::mt19937_64 generator{seededGenerator()};
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
         const std::uint64_t value = generator();
